The customer checks of LeerCampoTabla are written in two ways: a table of cases covers one column, and separate assertions repeat the same call for Publicidad, Antiguedad and Titular. Please bring these customer reads together in one form, so that another column or flag combination is a single entry. Each expected text must stay as it is, and a failure must identify the column concerned.

The test loops over casos, where each row holds a customer code, the two flags and the expected text. The column is not part of the row, because the loop always passes nombre. That is why the checks on Publicidad, Antiguedad and Titular stand outside the table as three full calls, each repeating the table name, the code 7 and two false flags. They differ from the rows only in the column and the expected text, so the split comes from a missing member and not from a different kind of check.

I add campo to the struct, placed after codigo so that a row reads in the same order as the arguments of LeerCampoTabla. The seven present rows take nombre there, and the three separate assertions become three more rows. A small helper that reads customer 7 with both flags off would also shorten those assertions, but it would leave two forms for the same check. The read from "No Existe" stays outside the table. It passes another table name, and a further member for its sake would repeat "Clientes" in ten rows.

The failure text has to change along with the struct. Today the loop prints the code and the two flags with nothing between them, so the row for code 7 with both flags off prints 7falsefalse. Once the other columns join, four rows share that combination and 7falsefalse no longer tells them apart. All ten rows also fail at the same source line, whereas the separate assertions each have their own. I therefore print the column between the code and the flags, with spaces around it. It goes through toStdString because a QString cannot be streamed into a GoogleTest message as it is.

The calls themselves do not change. For code 7, column Publicidad and both flags false, the assertion expects "Si" today, and the new row makes the same call and expects the same text. If it fails, the added message reads "7 Publicidad falsefalse". For code 8 with both flags true, the expected text is still "8 -  ¡¡ NO EXISTE !! ", and its message changes from 8truetrue to the code, the column held in nombre, and truetrue. Antiguedad still expects "05-03-2024" and Titular still expects an empty QString.

The comments on display text and on the unfilled field move into the table, next to the rows they explain. I keep both flags false for Titular, as they are now, because turning the marker on there would be a new check and not a tidier form of the present one. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows and the unreadable-table check run. This test is itself the coverage, so what matters is that all ten customer reads survive with their arguments and expected texts intact.

@@ -54,28 +54,28 @@
     // spaces in "8 -  ¡¡".
     const struct {
         int codigo;
+        QString campo;
         bool conCodigo, marcar;
         QString esperado;
     } casos[] = {
-        {7, false, false, QStringLiteral("García Pérez")},
-        {7, true, false, QStringLiteral("7 - García Pérez")},
-        {7, true, true, QStringLiteral("7 - García Pérez")},
-        {8, false, false, QString()},
-        {8, false, true, QStringLiteral(" ¡¡ NO EXISTE !! ")},
-        {8, true, false, QStringLiteral("8")},
-        {8, true, true, QStringLiteral("8 -  ¡¡ NO EXISTE !! ")},
+        {7, nombre, false, false, QStringLiteral("García Pérez")},
+        {7, nombre, true, false, QStringLiteral("7 - García Pérez")},
+        {7, nombre, true, true, QStringLiteral("7 - García Pérez")},
+        {8, nombre, false, false, QString()},
+        {8, nombre, false, true, QStringLiteral(" ¡¡ NO EXISTE !! ")},
+        {8, nombre, true, false, QStringLiteral("8")},
+        {8, nombre, true, true, QStringLiteral("8 -  ¡¡ NO EXISTE !! ")},
+        // Values are turned into display text by their type: a true flag reads "Si", and a date at
+        // midnight shows no time.
+        {7, QStringLiteral("Publicidad"), false, false, QStringLiteral("Si")},
+        {7, QStringLiteral("Antiguedad"), false, false, QStringLiteral("05-03-2024")},
+        // The record exists but this field was not filled in, so the result is empty text and not
+        // the missing marker.
+        {7, QStringLiteral("Titular"), false, false, QString()},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(LeerCampoTabla(QStringLiteral("Clientes"), c.codigo, nombre, c.conCodigo, c.marcar), c.esperado)
-            << c.codigo << c.conCodigo << c.marcar;
-    // Values are turned into display text by their type: a true flag reads "Si", and a date at
-    // midnight shows no time.
-    EXPECT_EQ(LeerCampoTabla(QStringLiteral("Clientes"), 7, QStringLiteral("Publicidad"), false, false), QStringLiteral("Si"));
-    EXPECT_EQ(LeerCampoTabla(QStringLiteral("Clientes"), 7, QStringLiteral("Antiguedad"), false, false),
-              QStringLiteral("05-03-2024"));
-    // The record exists but this field was not filled in, so the result is empty text and not the
-    // missing marker.
-    EXPECT_EQ(LeerCampoTabla(QStringLiteral("Clientes"), 7, QStringLiteral("Titular"), false, false), QString());
+        EXPECT_EQ(LeerCampoTabla(QStringLiteral("Clientes"), c.codigo, c.campo, c.conCodigo, c.marcar), c.esperado)
+            << c.codigo << ' ' << c.campo.toStdString() << ' ' << c.conCodigo << c.marcar;
     // An unreadable table gives empty text even with both flags set, so a caller cannot tell it
     // from an empty field.
     EXPECT_EQ(LeerCampoTabla(QStringLiteral("No Existe"), 7, nombre, true, true), QString());
